The SVG test opens a zipped document and reads the header of a stored picture, but it never asks the resource store for the decoded picture. That is the step drawing depends on. The comment saying the picture "draws nothing" therefore has no check behind it. A document opened from its unpacked folder form is not tried at all.

Please cover both. Opening a document, zipped or unpacked, and then decoding its SVG resource must not open the linked file and must give no picture. The same must hold when a stored resource is decoded directly.

The test has three carriers: a resource of an opened document, the picture header of a stored resource, and the fill picture of a pasted fill. For the opened document, the work is one call to `CNativeArchiveReader::read`, and the only check on the outcome is that `error` equals `ArchiveError::None`. The comment above that check also says that the picture "is no picture and draws nothing", yet nothing in the row asks for the picture.

This matters because opening a document and decoding its pictures are separate steps. The resource store reads the resources lazily after a load, and its `image` function is what produces pixels. A decoder that let an SVG through would do its damage in `image`, after `read` has already returned. The watcher around `work` cannot notice this today, because `work` ends before any decoding is requested.

Take the SVG stored as `res/<key>.png` in the zipped `doc.qwd`. Under the present lines `read` returns `None`, the FIFO stays unopened and the row passes, whatever `image` would do with those bytes. Under the new lines the same `work` goes on to call `content.resources->image(key, picture)`. If that call followed the link, the row would fail with "the picture's linked file was opened". If it refuses the bytes, `pictureError` is something other than `None`, `picture` stays null and the row passes.

The second gap is the unpacked form. The reader also accepts a folder that holds `kestrova.main`, and it probably reaches the resources there by a somewhat different route from zip entries. I build that folder as `doc` inside the temporary folder, with the same three entries as the zip: `format.json`, `kestrova.main` and the SVG under `res`. Keeping it in a subfolder means the FIFO sits beside the document and not within it, so the reader has no reason to meet the FIFO except through the link in the SVG.

Both document rows need the same two steps, so I put them in one local lambda, `openAndDecode`, and let each carrier pass its own path. I considered calling `image` after the watcher has finished, next to the other outcome checks. That would be wrong: a decoder that opened the FIFO there would block with nobody at the other end, and the test would hang instead of failing. The decoding has to run inside `work`.

For the store used directly I add a carrier of its own and do not extend the header row. The header row expects `readable` to be false, and a failure there should keep pointing at the header. A separate row, "decoded picture of a stored resource", tells the two entry points apart by name. Its setup is the same: the SVG is written under `res` and the temporary folder is given to the store as its backing folder.

The lambda guards against a null `content.resources`, because a failed `read` may leave it unset. In that case the `QCOMPARE` on `error` comes first and reports the real cause. If `read` succeeded but returned no store, `pictureError` would still hold its initial `None` and the next check would fail, so the guard cannot hide a skipped decode. I compare `pictureError` only against `None` and do not demand one particular value. `ArchiveError::BadImage` is probably what comes back, but this test is about refusing the picture, not about which reason is given.

The outcome checks for the two document rows can share one branch: the document opens, decoding reports an error, and the picture is null. The direct decode needs only the last two. Both `switch` statements get the new enumerators, so each carrier has its own work and its own expectation. The header and fill rows keep the checks they have, and the zipped document row keeps its check on `error` and gains the two on the picture.

@@ -80,7 +80,7 @@
     return opened;
 }
 
-enum class Carrier { ArchiveResource, StoredResource, FillJson };
+enum class Carrier { ArchiveResource, UnpackedResource, DecodedResource, StoredResource, FillJson };
 
 } // namespace
 
@@ -95,6 +95,8 @@
     {
         QTest::addColumn<Carrier>("carrier");
         QTest::newRow("resource of an opened document") << Carrier::ArchiveResource;
+        QTest::newRow("resource of an opened unpacked document") << Carrier::UnpackedResource;
+        QTest::newRow("decoded picture of a stored resource") << Carrier::DecodedResource;
         QTest::newRow("picture header of a stored resource") << Carrier::StoredResource;
         QTest::newRow("fill picture of a pasted fill") << Carrier::FillJson;
     }
@@ -112,6 +114,16 @@
         std::function<void()> work;
         CNativeArchiveContent content;
         ArchiveError error = ArchiveError::None;
+        ArchiveError pictureError = ArchiveError::None;
+        QImage picture;
+        // Opens the document at `path`, then asks its store for the pixels:
+        // resources are read lazily, so opening alone decodes nothing.
+        const auto openAndDecode = [&](const QString &path) {
+            int detail = 0;
+            error = CNativeArchiveReader::read(path, content, detail);
+            if (content.resources)
+                pictureError = content.resources->image(key, picture);
+        };
         CArchiveResourceStore store;
         CPageBgProp fill;
         switch (carrier) {
@@ -120,10 +132,22 @@
             QVERIFY(makeZip(path, {{QStringLiteral("format.json"), formatJson()},
                                    {QStringLiteral("kestrova.main"), mainStreamNaming(key)},
                                    {QStringLiteral("res/%1.png").arg(key), svg}}));
-            work = [&, path] {
-                int detail = 0;
-                error = CNativeArchiveReader::read(path, content, detail);
-            };
+            work = [&, path] { openAndDecode(path); };
+            break;
+        }
+        case Carrier::UnpackedResource: {
+            // A folder of its own, so the FIFO is no part of the document.
+            folder.write(QStringLiteral("doc/format.json"), formatJson());
+            folder.write(QStringLiteral("doc/kestrova.main"), mainStreamNaming(key));
+            folder.write(QStringLiteral("doc/res/%1.png").arg(key), svg);
+            const QString path = folder.file(QStringLiteral("doc"));
+            work = [&, path] { openAndDecode(path); };
+            break;
+        }
+        case Carrier::DecodedResource: {
+            folder.write(QStringLiteral("res/%1.png").arg(key), svg);
+            store.setBackingFolder(folder.path(), {key});
+            work = [&] { pictureError = store.image(key, picture); };
             break;
         }
         case Carrier::StoredResource: {
@@ -148,8 +172,15 @@
         QVERIFY2(!fifoOpenedDuring(fifo, work), "the picture's linked file was opened");
         switch (carrier) {
         case Carrier::ArchiveResource:
+        case Carrier::UnpackedResource:
             // The document opens; the picture is no picture and draws nothing.
             QCOMPARE(error, ArchiveError::None);
+            QVERIFY(pictureError != ArchiveError::None);
+            QVERIFY(picture.isNull());
+            break;
+        case Carrier::DecodedResource:
+            QVERIFY(pictureError != ArchiveError::None);
+            QVERIFY(picture.isNull());
             break;
         case Carrier::StoredResource:
             QVERIFY(!readable);
